The recorder keeps recording a run even when its log has outgrown what the log format allows: too many queued random draws at the start, a version, saved value or clicked button's path that is too long, or hours of frames from a game left standing. The finished log is then passed on as if it were good, although it cannot be relied on to read back, and its frames pile up in memory meanwhile. Such a run should stop being recorded and should not be reported, while the game plays on undisturbed and the next run is recorded as usual.

The recorder's callbacks are gated by `recording_` and by nothing that concerns the size of the log. `sceneBuilt` ends by setting `recording_ = true` unconditionally, `frameBegins` goes on for as long as that flag holds, and `buttonClicked` stores `button.object().path()` at whatever length it has. Nothing at these points asks whether the log can still be read by the format it is meant for.

That format does have bounds. `RunLog.h` declares `kMaxTextBytes` as 512, `kMaxSavedValues` as 32, `kMaxQueuedDraws` as 1024 and `kMaxBodyBytes` as 8 MiB, and it says that reading range-checks every count and length. So the recorder can build a log that `decode` most likely refuses, and whoever receives it learns this only after the run is over. The recorder is the first place that knows a bound has been crossed, so it is the right place to act.

I considered trimming the log instead: cutting a long path, keeping the first 1024 draws, or stopping the frame list while still reporting the run. Each of these gives a log that reads back but describes a different run. A replay with a shortened click path finds no such button, and one with fewer queued draws takes different random numbers from some point on. A missing log is honest, while an altered one looks like a run whose outcome does not match its score. Giving the run up is therefore the only result I want.

The class already has a state for this. When `recording_` is false, `frameBegins` returns `unscaledSeconds` untouched and `buttonClicked` returns at once, just as they do outside the game scene. Clearing the flag is enough to stop everything, so I need no new member and no change to the class declaration. A small helper, `giveUp`, takes the log and the flag by reference, clears the flag and replaces the log with an empty one, so that the frames collected so far are freed at once and do not wait for the next run.

The values noted at the start are best checked together, at the end of `sceneBuilt`. There `recording_` takes the result of `startFits`, which looks at the version, the number of queued draws, the number of saved values, and the text of each saved key and value. A saved value is either an integer or a string, so `std::get_if` picks out the strings and integers always pass. I leave the rules hash out, because `RunRules.h` fixes it at 64 hex digits, far below 512 bytes.

Take an automation script that has queued 1025 draws when the game scene is built. Under the present lines `recording_` becomes true, and the run is recorded with all 1025 values. Under the new lines 1025 is not at most 1024, so `startFits` returns false and the run is never recorded. A first frame of 0.016667 s then runs with exactly 0.016667 s, whereas a recorded one would run with 0.0167 s after rounding to the 100-microsecond step. With 1024 queued draws, and the other values within their bounds, nothing changes.

The frame limit takes more thought, because the format bounds bytes and not frames. The comment on `kMaxBodyBytes` says that 8 MiB holds at least four million frames. Using that whole figure would leave no certain room for anything else in the body, so I stop at three million. By the same figure those frames take at most three quarters of the body, which leaves 2 MiB for the events and the start values. At 144 frames a second, three million frames are more than five and a half hours, which only a game left standing should reach.

That number depends on the size of the body, and somebody could lower `kMaxBodyBytes` later without thinking of the recorder. A `static_assert` next to the constant makes such a change fail to compile until the frame limit is reconsidered. I do not count event bytes separately. Events come from clicks, pauses and the occasional outside event, so they are rare beside frames, and the 2 MiB margin should cover them generously.

In `frameBegins` the check comes before the frame's time is added to `realSeconds_`. The three-millionth frame finds 2,999,999 records and is still recorded, so a run that ends in that frame is still reported. The next frame finds 3,000,000, gives the run up and returns `unscaledSeconds`. The running total may differ from the rounded one by a fraction of a step at that moment, and that remainder is dropped. It amounts to some tens of microseconds unless a capped stall is still being worked off, which I accept for a run this long.

Clicks need the path before the event is built, so `buttonClicked` now takes it into a local string, checks it and then moves it into the event. A path of 600 bytes is stored as it is today, whereas under the new lines it ends the recording. A path of 512 bytes still gives an ordinary `Click` event with the same frame index. Skipping just the one click would be wrong, because the replay would then lack an input that the live run had.

Callers can notice three things. The `Finished` callback is not called for a run that was given up, `current()` returns null from that moment on, and later frames run with plain times instead of rounded ones. The score itself probably travels through the score client and not through this callback, but that still has to be checked. `savedKeysOfRun`, which the replay also iterates, keeps its contents and order. The file comment also needs a paragraph on this, because it now describes only scenes other than the game scene as unrecorded.

Tests should pin down both sides of each bound. One case queues 1024 draws and expects `current()` to be set, and another queues 1025 and expects null. The same pair fits a saved name of 512 and 513 bytes, and a button path of those lengths clicked during a run. After a run has been given up, building the game scene again with ordinary values should record normally. It also has to be checked against `decode` that exactly 512 bytes and exactly 1024 draws are accepted, since I read both constants as inclusive maximums.

@@ -4,10 +4,20 @@
  * callbacks place themselves by the number of frames recorded so far, and frameEnded passes the
  * finished log on. recording_ gates them all, so outside a run of the game scene the callbacks
  * leave the log alone and frame times unchanged.
+ *
+ * A log that goes past the bounds of RunLog.h cannot be relied on to read back, so the recorder
+ * gives such a run up: recording_ goes false and the log is not passed on, while the run itself
+ * plays on with plain frame times. The next build of the game scene starts a fresh log as always.
  */
 #include "RunRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "RunRules.h"
 #include "SavedState.h"
@@ -17,6 +27,40 @@
 #include "engine/UI.h"
 
 namespace runs {
+
+namespace {
+
+// A body of kMaxBodyBytes holds at least four million frames (RunLog.h). Stopping at three million
+// leaves a quarter of it for the events and the values noted at the start. At 144 frames a second
+// that is more than five and a half hours, which only a game left standing should reach.
+constexpr std::size_t kMaxRecordedFrames = 3'000'000;
+static_assert(kMaxBodyBytes >= (8u << 20), "kMaxRecordedFrames was chosen for a body of 8 MiB");
+
+bool fitsText(std::string_view text) {
+    return text.size() <= kMaxTextBytes;
+}
+
+bool fitsSaved(const SavedValue& entry) {
+    const std::string* text = std::get_if<std::string>(&entry.value);
+    return fitsText(entry.key) && (!text || fitsText(*text));
+}
+
+// Whether the values noted when the scene is built keep to the bounds of the format. The rules hash
+// always does: it is 64 hex digits.
+bool startFits(const RunLog& log) {
+    return fitsText(log.version) && log.queuedDraws.size() <= kMaxQueuedDraws &&
+           log.saved.size() <= kMaxSavedValues &&
+           std::all_of(log.saved.begin(), log.saved.end(), fitsSaved);
+}
+
+// Ends the recording of a run whose log no longer fits. Nothing is cut short to make it fit: a
+// replay of a trimmed log would play another run. The empty log frees the frames at once.
+void giveUp(RunLog& log, bool& recording) {
+    recording = false;
+    log = RunLog{};
+}
+
+}  // namespace
 
 // The replay clears exactly these keys before it sets the logged ones, so a value the run starts
 // to read must be added here to be both recorded and reproduced.
@@ -59,11 +103,19 @@
     log_.startedAt = engine_.clock().now().toBinary();
     realSeconds_ = 0;
     roundedMicros_ = 0;
-    recording_ = true;
+    // The version, the queued draws and the saved values are all noted by now. If they do not fit,
+    // the run is played without being recorded.
+    recording_ = startFits(log_);
 }
 
 double RunRecorder::frameBegins(double unscaledSeconds) {
     if (!recording_) return unscaledSeconds;
+    // Checked before the frame is counted in: the last frame that fits is still recorded, and a run
+    // that ends in it is still reported.
+    if (log_.frames.size() >= kMaxRecordedFrames) {
+        giveUp(log_, recording_);
+        return unscaledSeconds;
+    }
     realSeconds_ += unscaledSeconds;
     const std::int64_t step = kFrameTimeStepMicros;
     // Rounds the running total, not the single frame. Frames of 16667 microseconds have totals
@@ -109,8 +161,14 @@
 
 void RunRecorder::buttonClicked(const engine::Button& button) {
     if (!recording_) return;
+    std::string path = button.object().path();
+    if (!fitsText(path)) {
+        // Leaving out just this click would make the replay miss an input of the live run.
+        giveUp(log_, recording_);
+        return;
+    }
     log_.events.push_back(
-        {static_cast<std::uint32_t>(log_.frames.size()), EventKind::Click, button.object().path(), 0});
+        {static_cast<std::uint32_t>(log_.frames.size()), EventKind::Click, std::move(path), 0});
 }
 
 void RunRecorder::outsideEventDelivered(std::uint8_t kind) {
